The playback part of the sound test only ever moves the volume slider up to full. A slider that fails to turn a running sound down, to silence it, or to bring it back afterwards would go unnoticed. The test should follow the playing stream through quieter, silent, middle and full positions. A failed step should report enough of the sound server's state to diagnose it.

The test confirms that the running stream sits at 50 percent, sets `mainslider` to 65535 and waits up to 3000 ms for `playbackPercent()` to return 100. That is the only slider movement checked against the stream, and it goes upwards to the maximum. A handler that ignored 0, or that only ever raised the volume, would still pass. For an output volume control, turning the sound down and silencing it matter at least as much as turning it up.

I want to walk the slider through four positions while the same sound plays: 16384, 0, 32768 and 65535. The volume range is 0..65535, so these correspond to 25, 0, 50 and 100 percent on the server. The middle pair is consistent with the existing check, which already expects exactly 50 percent from the volume in force when playback starts. Going from 0 to 32768 also shows that a silenced stream comes back. Ending at 65535 leaves the slider where the present code leaves it, so the sink comparison and the Stop click that follow start from the same state as today. That comparison stays after the last step, unchanged.

The wait belongs in a helper, `playbackReaches`, because four steps would otherwise repeat the same polling and diagnostics. Setting the slider and reading once would be simpler, but the present code already polls after moving it, presumably because the server applies the volume asynchronously. I keep the 3000 ms limit for each step. The first check, that playback starts at 50 percent, must remain a direct `EXPECT_EQ`: routing it through the polling helper would accept a stream that starts at the wrong volume and corrects itself later. It only shares the `pactl` listing, which moves from its inline lambda into `sinkInputs`.

Diagnostics improve too. Today a timeout prints a fresh `playbackPercent()`, which may differ from the value that failed the last poll, and it leaves out the listing. The helper remembers the last percentage it read and returns a `testing::AssertionResult` carrying that number, the expected one and the full listing. Suppose a fault made the slider ignore 0. The present test moves only to 65535, reads 100 and passes. With the new steps, 16384 gives 25, then the step to 0 times out with "playback at 25%, not 0%", and the loop adds "slider at 0". Because each step uses `EXPECT_TRUE`, the later positions are still tried after such a failure.

Zero needs some care, since `playbackPercent()` uses -1 for a stream it cannot read. Silence must therefore be matched as exactly 0, so that a vanished stream is not mistaken for a muted one; the equality in the helper does that. The tone also has to outlast all four steps. Each wait ends as soon as the expected value is read, so the extra steps should normally cost only a few short `pactl` calls.

@@ -49,6 +49,30 @@
                         QStringLiteral("\"Tonvik playback\""));
 }
 
+// What pactl lists of the streams playing on the server, for failure messages.
+std::string sinkInputs()
+{
+    QProcess p;
+    p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    p.waitForFinished(5000);
+    return p.readAllStandardOutput().toStdString();
+}
+
+// Whether the editor's playback stream comes to percent within 3 s; a failure
+// tells the last percentage read (-1: no stream) and the server's listing.
+testing::AssertionResult playbackReaches(int percent)
+{
+    int last = -1;
+    const auto reached = [&] {
+        last = playbackPercent();
+        return last == percent;
+    };
+    if (QTest::qWaitFor(reached, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "playback at " << last << "%, not " << percent << "%\n" << sinkInputs();
+}
+
 TEST(StudioSound, StartsWithTheNullSinkAndPlaysThroughIt)
 {
     TempEnv env;
@@ -94,15 +118,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return loudest > 0; }, 3000)) << "levels arrive";
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.AmpBar->value() > 0; }, 3000));
         // The sound plays at the editor's volume, and follows the slider.
-        EXPECT_EQ(playbackPercent(), 50) << [] {
-            QProcess p;
-            p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-            p.waitForFinished(5000);
-            return p.readAllStandardOutput().toStdString();
-        }();
-        window.mainslider->setValue(65535);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return playbackPercent() == 100; }, 3000))
-            << playbackPercent();
+        EXPECT_EQ(playbackPercent(), 50) << sinkInputs();
+        // Down, to silence, and back up to full, all on the running stream.
+        const QList<QPair<int, int>> steps{{16384, 25}, {0, 0}, {32768, 50}, {65535, 100}};
+        for (const auto &[slider, percent] : steps) {
+            window.mainslider->setValue(slider);
+            EXPECT_TRUE(playbackReaches(percent)) << "slider at " << slider;
+        }
         EXPECT_EQ(sinkPercent(), sinkBefore);
         window.flgRecord = true;
         QTest::mouseClick(window.BtnEnh20, Qt::LeftButton);
